The far terrain tests only describe a player who stands still. The camera stays in its first tile, the graphics level is always 1, near tiles are only seen at the moment they arrive, and no distant chunk has a road. A fault that appears once the player walks, raises the graphics level or looks along a far road would therefore pass unnoticed. Please cover the chunks held as the camera moves and at level 2, a near tile's fade as time passes, the release of display lists for chunks left behind or rebuilt, and the full detail of distant road chunks.

The `Update` helper in the `FarTerrain` fixture is the way these tests run a frame, and it fixes most of what a frame can vary. It takes a source and a `wanted` flag, then passes `&camera_` and a literal 1 as the graphics level to `UpdateFarTerrain`. A test can therefore switch far terrain on and off through it, but it cannot ask for the longer reach of a higher level. That literal is the first thing that has to give way.

The second limit is in `FlatChunks`. Its only parameter is `failing`, and the half and quarter facets are copies of the full ones, so every chunk it builds looks the same at every detail. That is enough to see which list was compiled. It is not enough to reach the rule that `DrawFarLandscape` documents for roads, which keeps full detail along them out to 960 m instead of 704 m.

The drawing test shows the consequence. It expects "--2" for tile (6, 2) at 810 m, which is right for open country, and no check there concerns a chunk with a road. If the road rule broke, the expectations around that line would still hold, because none of them depends on it.

I extend the two existing helpers instead of writing parallel ones. `Update` gains a third parameter that defaults to 1, so a call with one or two arguments keeps its meaning. `FlatChunks` gains a second list of tiles, `roads`, which defaults to empty, so a call that names only failing tiles, or none, builds what it builds today. A separate road builder would repeat the construction of the chunk just to change one facet.

For a tile in `roads` the builder replaces only the full facets, after the half and quarter copies are made. The road facet has the same three corners and carries 3 where the plain facet carries 1. The far list header says that colours 3 and 4 are roads and that only full-detail facets are examined for them. Doing the replacement last leaves the coarse parts plain, so a road can only be found where the program is meant to look for it.

The held square gets a test of its own. At level 1 the range is 768 m, which `RadiusForRange` turns into a radius of 7, so the square has 15 x 15 = 225 chunks. With the camera in tile (0, 0) the first chunk is (-7, -7). Moving the camera 60 m inside that tile must leave the same chunk object at the front. Moving it to tile (1, 0) must give (-6, -7) at the front and (8, 7) at the back, because the chunks come row by row with z outer.

The same test then asks for level 2 from tile (1, 0). With the helper as it stands, that frame is always run at level 1 and holds 225 chunks. With the new parameter the range becomes 1536 m and the radius 13, so 27 x 27 = 729 chunks are held, from (-12, -13) to (14, 13). Going back to level 1 must shrink the square to 225 again. I check both corners as well as the count, since a square of the right size around the wrong centre would pass a count alone.

Fades need time to pass, and I do not want a test that sleeps or depends on how fast the machine is. `FarTerrainState` exposes `tileFirstSeen`, the moment from which each tile's fade grows. Moving the entry of the camera's tile back by ten seconds makes the next frame treat it as long settled. Ten seconds is far beyond the 0.35 s of `NearFadeIn`, so the real time between two calls cannot change the result.

The expected value for that settled tile comes from `FarTransitionWeight` at zero distance, not from a literal 1. The weight depends on the "far_transition" tuning, and a later change to that number should not break a test about arrival. An assertion that the weight is above 0 keeps the comparison from passing on an invisible tile. Before the entry is moved back, the opacity of tile (0, 0) must be 0.

A later arrival is the other half of the fade. After the streamer loads around tile (1, 0), tile (3, 0) is resident, and I move the camera to (1, 0) as well. This matters, because from tile (0, 0) the new tile would be 384 m away, past the 320 m limit of the distance weight, and it would read 0 whatever its arrival time. From (1, 0) it is 256 m away, so an opacity of 0 shows that it has only just arrived, while tile (0, 0) must still be above 0. I call `ClearLoaded` first so that the synchronous load runs in full.

Display lists are the resource that leaks if nothing watches a moving camera. I compile the full-detail list of the chunks at (-7, -7) and (7, 7), and also check that `CompileFarDetailList` reports true once and false when the list already exists. After a step east the column at -7 is no longer held. I call `ReleaseFarListsNotHeld` explicitly, since whether the frame update already does so still has to be checked, and a second call does no harm. The western list must be gone and the eastern one must remain.

A rebuilt chunk for the same tile is the remaining case for the cache. `FarListCacheEntry` promises to drop the old chunk's lists when it is given a new one, so I build a second chunk for tile (7, 7) and ask for its entry. Its list slot must be 0 and the old list must no longer exist. Without that check, an entry found by tile alone could go on drawing stale ground. A final `glGetError` check covers the releases too.

For roads I put one on tile (2, 6) in the existing drawing test. It lies at the same distance as (6, 2), 128 times the square root of 40, or about 810 m, so distance cannot explain a difference between the two. Today (2, 6) is plain and falls in the coarse range. With the road its first part must be compiled, while (6, 2) keeps its "--2". I check only the first character, because the header promises full detail there but does not say whether another part is drawn as well.

I also ask `FarChunkHasRoads` about both cached chunks, so that a failure tells whether the road was not recognised or was recognised and then ignored by the drawing. The opening comment of the file has to change as well, since it lists what is covered and would otherwise omit the moving camera, the lists and the roads. The expectations already around these places keep their values, and everything new rests on behaviour that the far terrain, landscape and streamer headers state.

@@ -1,7 +1,8 @@
 // Far terrain: when it runs, the fades of arriving near tiles, the chunks it
-// holds, a failed landscape reported once while the game goes on, the
+// holds as the camera moves and the graphics level changes, the lists kept
+// for them, a failed landscape reported once while the game goes on, the
 // colours rebuilt for another game or "far_vivid", and the detail each
-// chunk is drawn at by its distance.
+// chunk is drawn at by its distance and its roads.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,9 +27,10 @@
 namespace {
 
 // A flat chunk of one facet per part, so that a list's part shows in the
-// cache; tiles in `failing` throw instead.
-DistantLandscape::ChunkBuilder FlatChunks(std::vector<TileCoord> failing = {}) {
-    return [failing](TileCoord tile) {
+// cache; tiles in `failing` throw instead, and the full detail of those in
+// `roads` is a road.
+DistantLandscape::ChunkBuilder FlatChunks(std::vector<TileCoord> failing = {}, std::vector<TileCoord> roads = {}) {
+    return [failing, roads](TileCoord tile) {
         for (TileCoord f : failing) {
             if (f == tile) throw std::runtime_error("no heights here");
         }
@@ -37,6 +39,9 @@
         chunk->fullFacets = {{{-64, 0, -64}, {64, 0, -64}, {64, 0, 64}, 1, 0}};
         chunk->halfFacets = chunk->fullFacets;
         chunk->quarterFacets = chunk->fullFacets;
+        for (TileCoord r : roads) {  // colour 3 is a road
+            if (r == tile) chunk->fullFacets = {{{-64, 0, -64}, {64, 0, -64}, {64, 0, 64}, 3, 0}};
+        }
         return std::shared_ptr<const DistantChunk>(chunk);
     };
 }
@@ -78,8 +83,8 @@
         p.localX = lx;
         return p;
     }
-    void Update(const FarTerrainSource& source, bool wanted = true) {
-        UpdateFarTerrain(source, &world_, streamer_.get(), &camera_, wanted, 1, TheRenderResources());
+    void Update(const FarTerrainSource& source, bool wanted = true, int32_t graphicsLevel = 1) {
+        UpdateFarTerrain(source, &world_, streamer_.get(), &camera_, wanted, graphicsLevel, TheRenderResources());
     }
 
     World world_;
@@ -115,6 +120,57 @@
     EXPECT_EQ(TileFadeAlpha({9, 9}), 0.0f);  // not resident
 }
 
+TEST_F(FarTerrain, TheHeldSquareFollowsTheCameraAndTheGraphicsLevel) {
+    DistantLandscape landscape(nullptr, nullptr, FlatChunks());
+    const FarTerrainSource source{&landscape, 1, {}};
+    const auto& held = SceneFarTerrain().heldChunks;
+    Update(source);
+    ASSERT_EQ(held.size(), 225u);
+    const auto first = held.front();
+
+    camera_.SetPosition(At(0, 0, 60.0f));  // still the same tile: the same chunks
+    Update(source);
+    ASSERT_EQ(held.size(), 225u);
+    EXPECT_EQ(held.front(), first);
+
+    camera_.SetPosition(At(1, 0));
+    Update(source);
+    ASSERT_EQ(held.size(), 225u);
+    EXPECT_EQ(held.front()->tile, (TileCoord{-6, -7}));
+    EXPECT_EQ(held.back()->tile, (TileCoord{8, 7}));
+
+    Update(source, true, 2);  // 1536 m: 13 tiles each way
+    EXPECT_EQ(SceneFarTerrain().range, 1536.0f);
+    ASSERT_EQ(held.size(), 729u);
+    EXPECT_EQ(held.front()->tile, (TileCoord{-12, -13}));
+    EXPECT_EQ(held.back()->tile, (TileCoord{14, 13}));
+    Update(source);
+    EXPECT_EQ(held.size(), 225u);
+}
+
+TEST_F(FarTerrain, ANearTileFadesInFromWhenItWasFirstSeen) {
+    DistantLandscape landscape(nullptr, nullptr, FlatChunks());
+    const FarTerrainSource source{&landscape, 1, {}};
+    Update(source);
+    ASSERT_EQ(TileFadeAlpha({0, 0}), 0.0f);
+    // As if the camera's tile had arrived ten seconds earlier.
+    SceneFarTerrain().tileFirstSeen.at({0, 0}) -= 10.0;
+    Update(source);
+    const float settled = FarTransitionWeight(At(0, 0), At(0, 0));
+    ASSERT_GT(settled, 0.0f);
+    EXPECT_FLOAT_EQ(TileFadeAlpha({0, 0}), settled);
+
+    // A tile arriving later starts invisible beside it, though within reach.
+    streamer_->ClearLoaded();
+    ASSERT_TRUE(streamer_->LoadAround(At(1, 0)));
+    ASSERT_NE(streamer_->FindResidentTile({3, 0}), nullptr);
+    camera_.SetPosition(At(1, 0));
+    Update(source);
+    EXPECT_EQ(SceneFarFade().tileFade.count({3, 0}), 1u);
+    EXPECT_EQ(TileFadeAlpha({3, 0}), 0.0f);
+    EXPECT_GT(TileFadeAlpha({0, 0}), 0.0f);
+}
+
 TEST_F(FarTerrain, AFailedLandscapeIsReportedOnceAndTheFrameGoesOn) {
     DistantLandscape landscape(nullptr, nullptr, FlatChunks({{2, 2}}));
     std::vector<std::string> lines;
@@ -161,8 +217,35 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(FarTerrain, ListsLastWhileTheirChunkIsHeldAndNotRebuilt) {
+    DistantLandscape landscape(nullptr, nullptr, FlatChunks());
+    const FarTerrainSource source{&landscape, 1, {}};
+    Update(source);
+    ASSERT_EQ(SceneFarTerrain().heldChunks.size(), 225u);
+    const auto leaving = SceneFarTerrain().heldChunks.front();  // tile (-7, -7)
+    const auto staying = SceneFarTerrain().heldChunks.back();   // tile (7, 7)
+    EXPECT_TRUE(CompileFarDetailList(leaving, 0));
+    EXPECT_FALSE(CompileFarDetailList(leaving, 0));  // already there
+    EXPECT_TRUE(CompileFarDetailList(staying, 0));
+    const GLuint left = FarListCacheEntry(leaving).lists[0];
+    const GLuint kept = FarListCacheEntry(staying).lists[0];
+
+    camera_.SetPosition(At(1, 0));  // the western column is no longer held
+    Update(source);
+    ReleaseFarListsNotHeld();
+    EXPECT_EQ(glIsList(left), GL_FALSE);
+    EXPECT_EQ(SceneFarTerrain().lists.count({-7, -7}), 0u);
+    EXPECT_EQ(glIsList(kept), GL_TRUE);
+
+    // The same tile built again drops the list of its old chunk.
+    const auto rebuilt = FlatChunks()(staying->tile);
+    EXPECT_EQ(FarListCacheEntry(rebuilt).lists[0], 0u);
+    EXPECT_EQ(glIsList(kept), GL_FALSE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(FarTerrain, DetailFallsOffWithDistanceAndOpaqueNearTilesHideTheirChunks) {
-    DistantLandscape landscape(nullptr, nullptr, FlatChunks());
+    DistantLandscape landscape(nullptr, nullptr, FlatChunks({}, {{2, 6}}));
     Update({&landscape, 1, {}});
     ASSERT_TRUE(SceneFarFade().farActive);
     SceneFarFade().tileFade[{0, 0}] = 1.0f;  // the camera's own tile is fully near
@@ -186,6 +269,9 @@
     EXPECT_EQ(parts({5, 1}), "0--");  // 653 m: still full detail
     EXPECT_EQ(parts({5, 3}), "--2");  // 746 m: the coarse part alone, drawn once
     EXPECT_EQ(parts({6, 2}), "--2");  // 810 m: the quarter-detail part alone
+    EXPECT_EQ(parts({2, 6}).substr(0, 1), "0");  // 810 m too, but with a road: full detail
+    EXPECT_TRUE(FarChunkHasRoads(lists.at({2, 6}).chunk));
+    EXPECT_FALSE(FarChunkHasRoads(lists.at({6, 2}).chunk));
     EXPECT_EQ(parts({7, 0}), "");     // 896 m: beyond the range and its 100 m margin
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);  // the attributes come back as they were
 }
